In the shader coverage graphs, the "samples" pixel graph gives each sampler kind a single way of sampling: 1D with an explicit lod, 2D with a bias, 3D with gradients and cube with no option. A generator that mishandles another pairing, such as a cube sample with gradients, would pass unnoticed.

Please extend the coverage pairs so that 1D, 2D, 3D and cube samplers are each sampled plainly, with a lod, with a bias and with gradients. A failure should show from the pair's name which way of sampling is affected. Existing pairs must keep their names, positions and content.

The graph in question is SamplesPixel. It builds a 1D, a 3D and a cube sampler by hand, takes a 2D one from in.Sampler, and sums four samples. The 1D sample has a lod, the 2D sample has a bias, the 3D sample has both gradients, and the cube sample has no option. So each sampler kind occurs once and each sample form occurs once, but only four of the sixteen pairings of kind and form are reached by this graph.

That matters because kind and form are not independent when shader text is written. The coordinates have one component in 1D, two in 2D and three for 3D and cube, and the gradients must have as many components as the coordinates. A generator that derives the gradient type from the wrong place, or treats one kind specially, can be right for the 3D gradients and wrong for the 2D or cube ones. The present graph can't tell these cases apart.

I could add the twelve missing samples to SamplesPixel itself. However, that would change the content of an existing pair, and it would put several samples with different options on the same slot in one shader. When such a shader fails to compile, the name "samples" says very little about the cause. One pixel graph per form, each going over all four kinds, keeps every shader down to four samples, and the pair name says which form is broken.

SampleWith is already the place where the optional arguments are passed on, with an expression that holds no node meaning that the option is left out. I keep it as it is and put a thin function, SampleAs, on top of it, which takes a SampleForm and fills in the right argument. SampleNode rejects combinations of lod, bias and gradients, and it wants both gradients together. An enum with one value per form therefore fits the rules better than four optional expressions at each call, because no value of it describes a combination that the node refuses. The plain form goes through the ordinary Sample function, as the cube sample does today.

For the gradients I derive both from the coordinates: the coordinates themselves for gradX, and half of them for gradY. This gives the right number of components for every kind without a separate swizzle for each one. The two expressions differ, so a generator that wrote the same gradient twice would produce different text, which a text comparison could detect. Multiplying by 0.5f works for a scalar as well as for a vector, so the 1D case needs no special treatment.

The lod and the bias come from the w component of the texture coordinates, since even the 3D and cube coordinates use only x, y and z. Take texture coordinates of (0.2, 0.4, 0.6, 0.8). Today the 2D sampler is read at (0.2, 0.4) with a bias of 0.2, and that is its only sample in this graph. With the new pairs it is also read plainly, with a lod of 0.8, with a bias of 0.8, and with gradients (0.2, 0.4) and (0.1, 0.2). The cube sampler is read at (0.2, 0.4, 0.6) without any option today. It gains the other three forms, and in the gradient form it gets (0.2, 0.4, 0.6) and (0.1, 0.2, 0.3).

Both the old graph and the new ones need a sampler of each kind, so the construction moves into a small struct, SamplerKinds, with slots 0 to 3. SamplesPixel then uses that struct too. For 1D, 3D and cube the constructor arguments are identical to the present ones. The 2D sampler has slot 1, Float4 and Coord2D, which is also what in.Sampler(1, DataType::Float4) should give, so the "samples" graph keeps its shape. Every graph makes its own set of sampler nodes, so no sampler node is shared between pairs.

The order in CoverageShaderPairs matters. The glslang validation test takes the gapped uniforms pair by index 3 as well as looping over the whole list. The four new pairs must therefore come after "clip", and I add a short comment that says so, because an insertion next to "samples" would look tidier and would shift that index. All four use PlainVertex, as "samples" does, since their pixel graphs read only texCoords.

The texel offset is a separate matter. SampleWith passes null for it, and I leave that alone. An offset isn't a way of choosing the mip level, and shading languages put their own limits on it, for example that it be a constant expression, so it would need a graph designed around those limits.

No new test function is needed, because the loop over the coverage pairs picks up the additions. What should be pinned down is that each of the four new pairs generates a pixel shader that the validator accepts, and that index 3 still gives the gapped uniforms. On desktop GLSL the sampling functions for these forms exist for all four sampler kinds, so I expect the generated text to be valid, but that still has to be confirmed by running the validation test.

@@ -50,6 +50,34 @@
     auto value = [](const Expression& e) { return e.GetNode() ? e.GetValue() : nullptr; };
     return Expression(ptr<Node>(
         new SampleNode(sampler, coords.GetValue(), nullptr, value(lod), value(bias), value(gradX), value(gradY))));
+}
+
+// The ways to choose the mip level of a sample. A sample node refuses to combine them.
+enum class SampleForm
+{
+    Plain,
+    Lod,
+    Bias,
+    Gradients,
+};
+
+// The level serves as the lod or the bias; the other forms ignore it. The gradients are made from
+// the coordinates because they need the same number of components.
+Expression SampleAs(SampleForm form, const ptr<SamplerNode>& sampler, const Expression& coords, const Expression& level)
+{
+    Expression none;
+    switch (form)
+    {
+    case SampleForm::Lod:
+        return SampleWith(sampler, coords, level, none, none, none);
+    case SampleForm::Bias:
+        return SampleWith(sampler, coords, none, level, none, none);
+    case SampleForm::Gradients:
+        return SampleWith(sampler, coords, none, none, coords, coords * 0.5f);
+    case SampleForm::Plain:
+        break;
+    }
+    return Sample(sampler, coords);
 }
 
 // Output pixels to clip space, then the texture coordinates and colour.
@@ -239,21 +267,27 @@
     return Fragment(wide * sum);
 }
 
-// Lod, bias, gradients and plain samples over 1D, 2D, 3D and cube samplers.
+// One sampler of each kind, each in its own slot, 0 to 3. They are built here because
+// SpriteInputs::Sampler makes only two-dimensional samplers.
+struct SamplerKinds
+{
+    ptr<SamplerNode> line{new SamplerNode(0, DataType::Float4, SamplerNode::Coord1D)};
+    ptr<SamplerNode> plane{new SamplerNode(1, DataType::Float4, SamplerNode::Coord2D)};
+    ptr<SamplerNode> volume{new SamplerNode(2, DataType::Float4, SamplerNode::Coord3D)};
+    ptr<SamplerNode> cube{new SamplerNode(3, DataType::Float4, SamplerNode::CoordCube)};
+};
+
+// All sample forms mixed in one shader: lod in 1D, bias in 2D, gradients in 3D, a plain cube sample.
 Expression SamplesPixel(const SpriteInputs& in)
 {
     Expression t = in.texCoords.Read();
     Expression x = t.Swizzle("x");
     Expression none;
-    // SpriteInputs::Sampler makes only two-dimensional samplers, so the other kinds are built
-    // here. Each of the four samplers has its own slot, 0 to 3.
-    ptr<SamplerNode> line(new SamplerNode(0, DataType::Float4, SamplerNode::Coord1D));
-    ptr<SamplerNode> volume(new SamplerNode(2, DataType::Float4, SamplerNode::Coord3D));
-    ptr<SamplerNode> cube(new SamplerNode(3, DataType::Float4, SamplerNode::CoordCube));
-    Expression sum = SampleWith(line, x, x, none, none, none);
-    sum += SampleWith(in.Sampler(1, DataType::Float4), t.Swizzle("xy"), none, x, none, none);
-    sum += SampleWith(volume, t.Swizzle("xyz"), none, none, t.Swizzle("xyz"), t.Swizzle("zyx"));
-    sum += Sample(cube, t.Swizzle("xyz"));
+    SamplerKinds samplers;
+    Expression sum = SampleWith(samplers.line, x, x, none, none, none);
+    sum += SampleWith(samplers.plane, t.Swizzle("xy"), none, x, none, none);
+    sum += SampleWith(samplers.volume, t.Swizzle("xyz"), none, none, t.Swizzle("xyz"), t.Swizzle("zyx"));
+    sum += Sample(samplers.cube, t.Swizzle("xyz"));
     return Fragment(sum);
 }
 
@@ -302,6 +336,19 @@
     // is under 0.5. It comes first in the sequence, before the colour is written.
     Expression clip(ptr<Node>(new ActionNode(ActionNode::Clip, (t - 0.5f).GetValue())));
     return Sequence(clip, Fragment(t));
+}
+
+// One sample form over all four sampler kinds. The level comes from w, which no coordinates use.
+Expression SampleFormPixel(const SpriteInputs& in, SampleForm form)
+{
+    SamplerKinds samplers;
+    Expression t = in.texCoords.Read();
+    Expression level = t.Swizzle("w");
+    Expression sum = SampleAs(form, samplers.line, t.Swizzle("x"), level);
+    sum += SampleAs(form, samplers.plane, t.Swizzle("xy"), level);
+    sum += SampleAs(form, samplers.volume, t.Swizzle("xyz"), level);
+    sum += SampleAs(form, samplers.cube, t.Swizzle("xyz"), level);
+    return Fragment(sum);
 }
 } // namespace
 
@@ -355,6 +402,11 @@
         {"gapped uniforms", GappedUniformsVertex(inputs), FlashPixel(inputs)},
         {"targets", PlainVertex(inputs), TargetsPixel(inputs)},
         {"clip", PlainVertex(inputs), ClipPixel(inputs)},
+        // Tests also pick pairs by index, so new ones go at the end.
+        {"plain samples", PlainVertex(inputs), SampleFormPixel(inputs, SampleForm::Plain)},
+        {"lod samples", PlainVertex(inputs), SampleFormPixel(inputs, SampleForm::Lod)},
+        {"bias samples", PlainVertex(inputs), SampleFormPixel(inputs, SampleForm::Bias)},
+        {"gradient samples", PlainVertex(inputs), SampleFormPixel(inputs, SampleForm::Gradients)},
     };
 }
 } // namespace Corvane::Graphics::Shaders::Testing
